A job handed to `post()` has nobody waiting for its outcome, so when it fails, for instance because the Secret Service is just restarting, the failure goes unnoticed and the work is lost. The caller uses such jobs to put the keychain item right after a late save, so one brief outage can leave the wrong item stored.

A posted job that ends in time with a missing backend, a failed deletion or an unspecified error should get up to three attempts in all, five seconds apart, without holding up other jobs. Refusals, missing entries and unsupported operations should not be repeated. Jobs from `run()` stay as they are.

`KeychainJobs` takes work in two ways. `run()` takes a finished job object and gives it back to a caller who reads the outcome. `post()` takes a `make` function, which `startNext()` calls when the entry reaches the front of the queue. After that, both kinds go through the same `connect` on `QKeychain::Job::finished`, whose handler only calls `ended(job)`.

That handler is where the failure gets lost. It never looks at `job->error()`, which is right for a job from `run()`, because its caller can do that. For a posted job there is no such caller, and `make` goes away with the local `next` entry once `startNext()` has used it. When the job fails, neither the outcome nor the means to repeat the work is left.

This matters because of what the session keychain posts: a put-back job, built from a `lateSave` flag, which probably restores the item after a late job has changed it. If that job meets a Secret Service that is down for a moment, the item probably stays wrong until something else happens to write it.

The error decides whether another attempt makes sense. `NoBackendAvailable` and `OtherError` can describe a passing condition, and `CouldNotDeleteEntry` can also be worth a second try, since repeating a deletion does no harm. `EntryNotFound` and `NotImplemented` would come out the same again, and after `AccessDeniedByUser` or `AccessDenied` a repeat could bring up the same prompt for someone who has just said no. I put this choice in a small function, `mayPassLater()`, with a `switch` that names each error, so that the decision can be read in one place.

I also considered leaving retries to the code that posts. It would need to learn of the failure first, and `post()` returns nothing, while `endedLate()` is meant for jobs whose time was up. Emitting that signal for an ordinary failure would blur its meaning. The queue already holds the `make` function and sees the job end, so the retry belongs here.

The attempts need a counter, and a queue entry only has room for `make` and `job`. Instead of a separate table, I let the count live inside the function: `withAttempts()` wraps the posted `make` in a mutable lambda that counts down on each call and returns nullptr once nothing is left. `std::function` keeps that state when it is moved or copied, so the function kept after the first call already has one attempt fewer. `startNext()` already skips a `make` that returns nullptr without spending a turn on it, so running out of attempts needs no branch of its own.

Take a posted job whose backend is missing at every try, on an otherwise idle queue, with each failure arriving almost at once. Today `make` is called once, the job ends with `NoBackendAvailable`, and nothing more happens. With the new lines `make` is called at about 0, 5 and 10 seconds; at about 15 seconds the wrapper returns nullptr and the entry is dropped. If the backend is back by the second call, the second job ends with `NoError` and the series stops there. A posted removal that ends with `EntryNotFound` gets its single attempt, exactly as now.

The handler has to decide before it calls `ended()`, because `ended()` clears `running_`, and `running_ == job` is how I tell a job that ended in time from one that was given up. A late job gets no new attempt from here: it is reported through `endedLate()`, and the receiver may well post a correction of its own. Retrying as well could put two corrections in the queue for one event. The same condition tests `make` first, which is empty for a job from `run()`, so those jobs never reach the error check.

The five-second pause must not block the queue. I therefore call `ended()` as before, so the next start is queued, and only a single-shot timer holds the copied `make`. When the timer fires, the entry joins the back of `waiting_` and `startSoon()` is called. Anything asked for in the meantime goes first, so a retry can run after newer work. That is acceptable because `make` builds a fresh job at its turn instead of replaying an old one, but it still has to be checked that the put-back function decides from the state at that moment, and that calling it up to three times has no side effects.

The other timings keep their meaning. A posted job's limit starts with its turn, and since each attempt is a separate job with its own turn, each gets the full limit; I extend the comment in `run()` to say so. Each attempt's job object is also disposed of through `ended()` as before, because the retry keeps only the function, never the old job.

Destruction needs a look too, since a paused job is not in `waiting_` and the destructor's loop does not see it. There is nothing to delete, because no job object exists during the pause. The timer uses `this` as its context, so it cannot fire after the object is gone. The retry is then dropped, just as posted entries still in the queue are dropped today, and a comment in the destructor records this.

A test should post a `make` that counts its calls and returns jobs failing with `NoBackendAvailable`, and expect three calls and no fourth. A second case should fail once and then succeed, expecting two calls. `EntryNotFound` and `AccessDeniedByUser` should each give one call, and so should a posted job that runs past its limit and then fails. One more case should call `run()` during the pause and check that its job starts without waiting for the retry. These tests have to allow for the real five-second pause, which I accept rather than widening the constructor for it.

@@ -3,6 +3,8 @@
  * blocking the thread. startSoon() queues startNext(), which starts a job only while running_ is
  * null; ended() and giveUp() clear running_ and queue the next start. started_ and awaited_ decide
  * who deletes a job: the caller of run() deletes the one it gets back, the rest are deleted here.
+ * Nobody sees a posted job fail, so its `make` is queued again after a pause, up to maxAttempts in all,
+ * when the error is one that may pass.
  */
 #include "keychain_jobs.h"
 
@@ -11,6 +13,48 @@
 #include <algorithm>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
+#include <utility>
+
+namespace {
+
+// How often a posted job is tried in all while it keeps failing, and the pause before each new attempt.
+// The pause gives a Secret Service that is just starting again the time to come back.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryPause = std::chrono::seconds(5);
+
+// Whether a job that ended with `error` may succeed when the same is tried again later.
+bool mayPassLater(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::OtherError:
+        return true;
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::NotImplemented:
+    // A refusal stands; asking again could only bring up the same prompt.
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return false;
+    }
+    return false;
+}
+
+// Wraps `make` so that it is called at most `attempts` times and yields nullptr from then on. The count
+// is part of the returned function: a copy taken after a call has one attempt fewer.
+KeychainJobs::MakeJob withAttempts(KeychainJobs::MakeJob make, int attempts)
+{
+    return [make = std::move(make), attempts]() mutable -> QKeychain::Job* {
+        if (attempts == 0) {
+            return nullptr;
+        }
+        --attempts;
+        return make();
+    };
+}
+
+} // namespace
 
 KeychainJobs::KeychainJobs(std::chrono::milliseconds limit)
     : limit_(limit)
@@ -22,6 +66,8 @@
     for (const Waiting& waiting : waiting_) {
         delete waiting.job;
     }
+    // A posted job that pauses before its next attempt is not in waiting_. It has no job object yet, and
+    // its timer does not fire once this object is gone.
     // Started jobs cannot be stopped; they delete themselves once they end.
     for (QKeychain::Job* job : started_) {
         connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
@@ -31,7 +77,7 @@
 QCoro::Task<QKeychain::Job*> KeychainJobs::run(QKeychain::Job* job)
 {
     // The limit counts from here, waiting included: with 60 s, a job queued for 50 s has 10 s left
-    // to run. A posted job's time starts only with its turn.
+    // to run. A posted job's time starts only with its turn, and anew with each attempt.
     waiting_.push_back({.make = {}, .job = job});
     awaited_.insert(job);
     startSoon();
@@ -46,7 +92,8 @@
 
 void KeychainJobs::post(MakeJob make)
 {
-    waiting_.push_back({.make = std::move(make), .job = nullptr});
+    // The attempts are counted inside `make`, so an entry that is tried again looks like any other.
+    waiting_.push_back({.make = withAttempts(std::move(make), maxAttempts), .job = nullptr});
     startSoon();
 }
 
@@ -63,13 +110,27 @@
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
         QKeychain::Job* job = next.job ? next.job : next.make();
-        // A `make` with nothing to do uses up no turn; the next entry is tried at once.
+        // A `make` with nothing to do, or with no attempts left, uses up no turn; the next entry is
+        // tried at once.
         if (!job) {
             continue;
         }
         running_ = job;
         started_.insert(job);
-        connect(job, &QKeychain::Job::finished, this, [this, job] { ended(job); });
+        // `make` is empty for a job from run(), whose caller sees a failure itself.
+        connect(job, &QKeychain::Job::finished, this, [this, job, make = std::move(next.make)] {
+            // Decided before ended() clears running_. A job that ends late is not tried again here:
+            // endedLate() reports it, and the receiver decides what has to follow.
+            const bool again = make && running_ == job && mayPassLater(job->error());
+            ended(job);
+            if (again) {
+                // The pause is spent outside the queue, so that other jobs can run meanwhile.
+                QTimer::singleShot(retryPause, this, [this, make] {
+                    waiting_.push_back({.make = make, .job = nullptr});
+                    startSoon();
+                });
+            }
+        });
         if (!awaited_.contains(job)) {
             // QPointer turns null when the job is deleted, so a newer job at the same address is
             // not given up by an old timer.
